The hand-made TIFF fixtures in the photo container tests write their directory entries little-endian, so big-endian directories are missing from the tests for RAW-shaped files, cut and damaged files, picture data protection, position reading and XMP rewriting. A reader or writer that mixes up byte orders could pass all of these. Run these tests on big-endian files as well as little-endian ones, with the same expectations for both. Also check that a latitude written over an existing one in a TIFF produces exactly the expected bytes in each byte order.

The root of the gap is the small `entry` helper. It builds a 12-byte TIFF entry from `le16` and `le32` alone, and its comment says so. `rawLike`, the block used by the cut-and-damage test, the strip fixture, the two-megabyte position fixture and the XMP fixture all build their directories from it or from the same two functions. Each of them also spells out `II*\0` or takes a little-endian magic, so a fixture with real entries can only be little-endian.

That matters because the code under test handles two byte orders. `TiffBlock` exposes `bigEndian()`, `encode16`, `encode32` and `swapped`, which shows that both reading and writing depend on the order found in the header. A mistake such as appending an offset in little-endian form regardless of the file would break big-endian files only, and these fixtures cannot reveal it.

Take the width of 160 in `rawLike`'s main directory. Its value field is now always A0 00 00 00. In a big-endian file the same field must be 00 A0 00 00, and a reader that used the wrong order there would get 40960. The present helper has no way to express the second form, so no fixture built from it can ask the question.

I could write a second set of helpers for big-endian files and copy the fixtures. That would double the offset arithmetic, and the two copies could drift apart. A fixture should describe its structure once and take the byte order as a parameter, so that any difference in the outcome comes from the order and not from the fixture.

So I introduce a small struct, `TiffOrder`, that carries a name for failure traces and a flag for the order. It writes 16-bit and 32-bit numbers, the four-byte magic, the whole header and an entry. The magic is the mark `II` or `MM` followed by 42 written as a number in that order, which gives `II*\0` and `MM\0*`. Two constants, `kLittleEndian` and `kBigEndian`, are what the tests loop over. `le16` and `le32` remain, since the RIFF chunks need them whatever the order of the Exif block inside.

The entry's value field needs care, because it is not simply a 32-bit number. A single SHORT is left-justified, so it is written as a 16-bit number followed by two zero bytes, in either order. Text has no byte order at all. The reference `N` is passed as the number 0x4E, and `le32` turns it into 4E 00 00 00, which is right for both orders. Written through `be32` it would become 00 00 00 4E, a text that starts with a NUL. Short ASCII values therefore always go low byte first, while a value that is an offset follows the file's order.

`rawLike` can keep its signature. Its argument is already the header's first four bytes, and those bytes determine the order: a magic that starts with `MM` is big-endian and the others it receives are little-endian. The existing calls with `IIRO` or `IIU\0` still give the same bytes as before. The hand-made table gains a big-endian RAW case that expects 6016 x 4016 and one Exif range, the same result as its little-endian counterpart. It also gains a big-endian header that points to 4000 in an 8-byte file and must give « structure TIFF illisible ».

The cut-and-damage test benefits most, because it is where a wrong bound would show up. Its three files are now built once per order: the RAW shape with a block behind it, the PNG with an `eXIf` chunk and the WebP with an `EXIF` chunk. The PNG lengths stay big-endian and the RIFF sizes little-endian, as those formats demand, so a block whose order differs from its container's is covered both ways. The assertions about ranges, splices and the copy are untouched and apply to six files instead of three. The work of this test doubles, which I accept since the files are tiny.

The test that protects picture data has two situations, the GPS directory inside the strip and beside it. I pair each with each order in a short case list, which keeps the body flat. The offsets 100 and 200 are the same numbers in both orders, so the refusal in one situation and the unchanged strip in the other must hold in both.

The position fixture moves into a function, `latitudeTiff`, that takes the order, the main directory's offset, the degrees and the minutes. The read-back test calls it with the offset 2 << 20 and with 48 and 30, and still expects a single position of 48.5 degrees, now for each order. In little-endian form it produces the same bytes that the test assembles by hand today, so that case loses nothing.

Reading alone would leave the write side weakly covered, because a walk that reports no error does not prove that the numbers are right. The fixture function makes a stronger check cheap. I plan a copy of a file holding 48° 30' with an edit that sets 33° 51', and I require the copy to equal `latitudeTiff` called with 33 and 51. The GPS editor's contract says that an item whose type and count stay is rewritten where it is, and three rationals replace three rationals, so byte equality is a fair demand. In the big-endian file the degrees must read 00 00 00 21 00 00 00 01, and in the little-endian one 21 00 00 00 01 00 00 00. Swapped numbers would fail this comparison at once.

The XMP test already has a short replacement that is padded in place and a long one that is appended. The long one is the interesting case for byte order, because the entry's count and offset both have to be rewritten in the file's own order before `layout` can find the packet again. I combine both replacements with both orders. The editor's lambda captures `replacement` by reference, and C++17 does not allow a structured binding to be captured, so I use ordinary references to the case's members there. The picture data test has no such lambda and can use the binding.

Every loop over orders traces `order.name`, except in the damage test, where a copy that fails to walk already prints the variant's bytes in hexadecimal. A failure elsewhere therefore says which byte order broke. The existing traces for the strip's position and the replacement text stay beside it.

I leave out big-endian BigTIFF and the big-endian camera magic `MMOR`. `TiffBlock::parse` is documented to accept the latter, but whether `sniffContainer` recognises either of them still has to be checked, and these fixtures should only assert what is already established. The expectations I do use are those that the little-endian files have to meet today, applied to the same structure in the other order.

@@ -45,37 +45,61 @@
 QByteArray le32(quint32 v) {
     return le16(quint16(v & 0xFFFF)) + le16(quint16(v >> 16));
 }
-// Most significant byte first, the order PNG uses for chunk lengths.
+// Most significant byte first: 0x1234 becomes the bytes 12 34.
+QByteArray be16(quint16 v) {
+    const char b[2] = {char(v >> 8), char(v & 0xFF)};
+    return QByteArray(b, 2);
+}
+// Most significant byte first, the order of PNG's chunk lengths and of a big-endian TIFF.
 QByteArray be32(quint32 v) {
     const char b[4] = {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
     return QByteArray(b, 4);
 }
 
-// A little-endian TIFF entry whose value fits in it.
-QByteArray entry(quint16 tag, quint16 type, quint32 count, quint32 value) {
-    // Each TIFF entry is 12 bytes: tag, type, count and a 4-byte value field. A single SHORT sits
-    // in the field's first two bytes followed by two zero bytes, as TIFF left-justifies short
-    // values. Every other value is written as 32 bits.
-    return le16(tag) + le16(type) + le32(count) +
-           (type == TypeShort && count == 1 ? le16(quint16(value)) + le16(0) : le32(value));
-}
+// The byte order of a hand-made TIFF. Its header, numbers and entries are written through it, so
+// one fixture gives the same structure in either order.
+struct TiffOrder {
+    const char* name;
+    bool big;
+
+    QByteArray u16(quint16 v) const { return big ? be16(v) : le16(v); }
+    QByteArray u32(quint32 v) const { return big ? be32(v) : le32(v); }
+    // The header's first four bytes: the order's mark, then the number 42 in that order.
+    QByteArray magic() const { return QByteArray(big ? "MM" : "II") + u16(42); }
+    QByteArray header(quint32 firstDirectory) const { return magic() + u32(firstDirectory); }
+
+    // Each TIFF entry is 12 bytes: tag, type, count and a 4-byte value field.
+    QByteArray entry(quint16 tag, quint16 type, quint32 count, quint32 value) const {
+        const QByteArray start = u16(tag) + u16(type) + u32(count);
+        // A single SHORT sits in the field's first two bytes followed by two zero bytes, as TIFF
+        // left-justifies short values.
+        if (type == TypeShort && count == 1) return start + u16(quint16(value)) + u16(0);
+        // Text has no byte order: its first character comes first in both.
+        if (type == TypeAscii && count <= 4) return start + le32(value);
+        return start + u32(value);
+    }
+};
+const TiffOrder kLittleEndian{"little-endian", false};
+const TiffOrder kBigEndian{"big-endian", true};
 
 // A RAW file's shape: a small preview in the main directory, the full-resolution picture in a
-// sub-directory. `magic` is the header's first four bytes.
+// sub-directory. `magic` is the header's first four bytes, which give the byte order too.
 QByteArray rawLike(const QByteArray& magic) {
+    const TiffOrder order = magic.startsWith("MM") ? kBigEndian : kLittleEndian;
     // Header (8), main directory at 8: 4 entries; sub-directory after it: 3 entries.
     const qint64 subAt = 8 + 2 + 4 * 12 + 4;
     // The magic word is followed by the main directory's offset, 8, right after the header.
-    QByteArray b = magic + le32(8);
+    QByteArray b = magic + order.u32(8);
     // The main directory has subfile type 1 (a reduced image) and is 160 x 120. Its 0x014A entry
     // points to the sub-directory at 8 + 2 + 48 + 4 = 62. The trailing zero ends the directory
     // chain.
-    b += le16(4) + entry(0x00FE, TypeLong, 1, 1) + entry(0x0100, TypeShort, 1, 160) +
-         entry(0x0101, TypeShort, 1, 120) + entry(0x014A, TypeLong, 1, quint32(subAt)) + le32(0);
+    b += order.u16(4) + order.entry(0x00FE, TypeLong, 1, 1) + order.entry(0x0100, TypeShort, 1, 160) +
+         order.entry(0x0101, TypeShort, 1, 120) + order.entry(0x014A, TypeLong, 1, quint32(subAt)) +
+         order.u32(0);
     // In the sub-directory, subfile type 0 marks the full-resolution picture at 6016 x 4016,
     // stored as LONG values. Readers are expected to report this size rather than the preview's.
-    b += le16(3) + entry(0x00FE, TypeLong, 1, 0) + entry(0x0100, TypeLong, 1, 6016) +
-         entry(0x0101, TypeLong, 1, 4016) + le32(0);
+    b += order.u16(3) + order.entry(0x00FE, TypeLong, 1, 0) + order.entry(0x0100, TypeLong, 1, 6016) +
+         order.entry(0x0101, TypeLong, 1, 4016) + order.u32(0);
     return b;
 }
 
@@ -224,6 +248,9 @@
         {"BigTIFF", QByteArray("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16), ContainerKind::Tiff,
          QStringLiteral("BigTIFF non pris en charge"), std::nullopt, 0, 0},
         {"TIFF whose main directory lies beyond the end", QByteArray("II*\0", 4) + le32(4000),
+         ContainerKind::Tiff, QStringLiteral("structure TIFF illisible"), std::nullopt, 0, 0},
+        {"big-endian RAW", rawLike(kBigEndian.magic()), ContainerKind::Tiff, {}, QSize(6016, 4016), 1, 0},
+        {"big-endian TIFF whose main directory lies beyond the end", kBigEndian.header(4000),
          ContainerKind::Tiff, QStringLiteral("structure TIFF illisible"), std::nullopt, 0, 0},
         {"PNG: eXIf after \"Exif\\0\\0\", uncompressed XMP",
          png + pngChunk("IHDR", ihdr) + pngChunk("eXIf", QByteArray("Exif\0\0", 6) + tiffBlock) +
@@ -287,20 +314,26 @@
 // Every cut of a file and every byte set to 0xFF, 0 or 0x80: the walk ends with its ranges inside
 // the file, and a copy planned from it is a file of the same kind.
 TEST(PhotoContainers, CutAndDamagedFilesAreWalkedSafely) {
-    // A little-endian block whose first directory, at 8, holds one GPS pointer to 26 = 8 + 2 + 12
-    // + 4. The GPS directory holds one ASCII entry of 2 bytes stored in its value field.
-    const QByteArray tiffBlock = QByteArray("II*\0", 4) + le32(8) + le16(1) + entry(0x8825, TypeLong, 1, 26) +
-                                 le32(0) + le16(1) + entry(1, TypeAscii, 2, 'N') + le32(0);
     const QByteArray ihdr = be32(40) + be32(30) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    // The three files are a RAW-shaped TIFF with the block appended after it, a PNG whose eXIf
-    // carries the block without a prefix, and an extended WebP with EXIF and XMP chunks.
-    const QVector<QByteArray> files{
-        rawLike(QByteArray("II*\0", 4)) + tiffBlock,
-        QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("eXIf", tiffBlock) +
-            pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x/>") + pngChunk("IEND", {}),
-        riff(riffChunk("VP8X", QByteArray(10, '\0')) + riffChunk("VP8L", QByteArray("\x2F\0\0\0\0", 5)) +
-             riffChunk("EXIF", tiffBlock) + riffChunk("XMP ", "<x/>")),
-    };
+    // In each byte order, the three files are a RAW-shaped TIFF with a block appended after it, a
+    // PNG whose eXIf carries the block without a prefix, and an extended WebP with EXIF and XMP
+    // chunks.
+    QVector<QByteArray> files;
+    for (const TiffOrder& order : {kLittleEndian, kBigEndian}) {
+        // The block's first directory, at 8, holds one GPS pointer to 26 = 8 + 2 + 12 + 4. The GPS
+        // directory holds one ASCII entry of 2 bytes stored in its value field.
+        const QByteArray tiffBlock = order.header(8) + order.u16(1) + order.entry(0x8825, TypeLong, 1, 26) +
+                                     order.u32(0) + order.u16(1) + order.entry(1, TypeAscii, 2, 'N') +
+                                     order.u32(0);
+        files.append(rawLike(order.magic()) + tiffBlock);
+        files.append(QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) +
+                     pngChunk("eXIf", tiffBlock) +
+                     pngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + "<x/>") +
+                     pngChunk("IEND", {}));
+        files.append(riff(riffChunk("VP8X", QByteArray(10, '\0')) +
+                          riffChunk("VP8L", QByteArray("\x2F\0\0\0\0", 5)) + riffChunk("EXIF", tiffBlock) +
+                          riffChunk("XMP ", "<x/>")));
+    }
     // One edit writes a south latitude reference and 10° 20' 0"; the other removes the GPS
     // directory altogether.
     GpsDirectoryEdit written, erased;
@@ -391,16 +424,24 @@
 // change pixels, so the copy is refused; the same file with the directory beside the strip is
 // erased with only the directory's bytes changed.
 TEST(PhotoContainers, ATiffCopyNeverChangesPictureData) {
-    for (const bool inside : {true, false}) {
+    struct Case {
+        TiffOrder order;
+        bool inside;
+    };
+    const QVector<Case> cases{
+        {kLittleEndian, true}, {kLittleEndian, false}, {kBigEndian, true}, {kBigEndian, false}};
+    for (const auto& [order, inside] : cases) {
+        SCOPED_TRACE(order.name);
         SCOPED_TRACE(inside ? "inside the strip" : "beside the strip");
         // The strip is 48 bytes at 100. The 18-byte GPS directory sits either at 100, over the
         // strip's first bytes, or at 200, past its end.
         const quint32 strip = 100, gps = inside ? 100 : 200;
         // The first directory holds five entries: width and height 4, the strip's offset and byte
         // count, and the GPS pointer. It ends at 8 + 2 + 60 + 4 = 74.
-        QByteArray tiff = QByteArray("II*\0", 4) + le32(8) + le16(5) + entry(0x0100, TypeShort, 1, 4) +
-                          entry(0x0101, TypeShort, 1, 4) + entry(0x0111, TypeLong, 1, strip) +
-                          entry(0x0117, TypeLong, 1, 48) + entry(0x8825, TypeLong, 1, gps) + le32(0);
+        QByteArray tiff = order.header(8) + order.u16(5) + order.entry(0x0100, TypeShort, 1, 4) +
+                          order.entry(0x0101, TypeShort, 1, 4) + order.entry(0x0111, TypeLong, 1, strip) +
+                          order.entry(0x0117, TypeLong, 1, 48) + order.entry(0x8825, TypeLong, 1, gps) +
+                          order.u32(0);
         tiff.append(QByteArray(strip - tiff.size(), '\0'));
         tiff.append(QByteArray(48, '\x11'));
         // The file is extended to reach gps + 18. Inside: 118 is already covered by the strip
@@ -408,7 +449,7 @@
         tiff.append(QByteArray(gps + 18 - std::min<qint64>(gps + 18, tiff.size()), '\0'));
         // For the inside case this overwrites strip bytes 100 to 117, so erasing the directory
         // would alter pixels.
-        tiff.replace(gps, 18, le16(1) + entry(1, TypeAscii, 2, 'N') + le32(0));
+        tiff.replace(gps, 18, order.u16(1) + order.entry(1, TypeAscii, 2, 'N') + order.u32(0));
         GpsDirectoryEdit erase;
         erase.removeDirectory = true;
         const ContainerPlan plan = tiffContainer().plan(tiff, gpsEditor(erase));
@@ -424,6 +465,35 @@
             EXPECT_EQ(copy.mid(strip, 48), tiff.mid(strip, 48));
             EXPECT_EQ(copy.size(), tiff.size());
         }
+    }
+}
+
+// A TIFF holding one latitude of whole degrees and minutes, its first directory at `ifd0` after
+// filler bytes.
+QByteArray latitudeTiff(const TiffOrder& order, quint32 ifd0, quint32 degrees, quint32 minutes) {
+    QByteArray tiff = order.header(ifd0) + QByteArray(ifd0 - 8, '\x22');
+    // The GPS directory follows the one-entry first directory: ifd0 + 2 + 12 + 4.
+    const quint32 gps = ifd0 + 2 + 12 + 4;
+    tiff += order.u16(1) + order.entry(0x8825, TypeLong, 1, gps) + order.u32(0);
+    // A single GPSLatitude entry of three RATIONALs, whose values lie right after this 18-byte
+    // directory.
+    tiff += order.u16(1) + order.entry(2, TypeRational, 3, gps + 2 + 12 + 4) + order.u32(0);
+    for (const quint32 number : {degrees, minutes, quint32(0)})
+        tiff += order.u32(number) + order.u32(1);
+    return tiff;
+}
+
+// A new latitude takes the old one's place in the file's own byte order: the copy is, byte for
+// byte, the file made with that latitude from the start.
+TEST(PhotoContainers, ATiffPositionIsWrittenInTheFilesByteOrder) {
+    GpsDirectoryEdit write;
+    write.set = {rationalItem(GpsLatitude, {{33, 1}, {51, 1}, {0, 1}})};
+    for (const TiffOrder& order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order.name);
+        const QByteArray tiff = latitudeTiff(order, 8, 48, 30);
+        const ContainerPlan plan = tiffContainer().plan(tiff, gpsEditor(write));
+        ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+        EXPECT_EQ(applySegmentChanges(tiff, plan.changes), latitudeTiff(order, 8, 33, 51));
     }
 }
 
@@ -458,18 +528,13 @@
     // The first directory is placed at 2 << 20 = 2097152, after filler bytes, so finding it
     // requires following the header's offset that far.
     const quint32 ifd0 = 2 << 20;
-    QByteArray tiff = QByteArray("II*\0", 4) + le32(ifd0) + QByteArray(ifd0 - 8, '\x22');
-    // The GPS directory follows the one-entry first directory: ifd0 + 2 + 12 + 4.
-    const quint32 gps = ifd0 + 2 + 12 + 4;
-    tiff += le16(1) + entry(0x8825, TypeLong, 1, gps) + le32(0);
-    // A single GPSLatitude entry of three RATIONALs, whose values lie right after this 18-byte
-    // directory.
-    tiff += le16(1) + le16(2) + le16(TypeRational) + le32(3) + le32(gps + 2 + 12 + 4) + le32(0);
-    // 48/1, 30/1 and 0/1 give 48 + 30/60 + 0 = 48.5.
-    tiff += le32(48) + le32(1) + le32(30) + le32(1) + le32(0) + le32(1);
-    const QVector<FoundPosition> inTiff = findPositions(tiff);
-    ASSERT_EQ(inTiff.size(), 1);
-    EXPECT_NEAR(inTiff[0].degrees, 48.5, 1e-9);
+    for (const TiffOrder& order : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(order.name);
+        // 48/1, 30/1 and 0/1 give 48 + 30/60 + 0 = 48.5.
+        const QVector<FoundPosition> inTiff = findPositions(latitudeTiff(order, ifd0, 48, 30));
+        ASSERT_EQ(inTiff.size(), 1);
+        EXPECT_NEAR(inTiff[0].degrees, 48.5, 1e-9);
+    }
 
     // A tEXt chunk with an exif: keyword holds the value as text. The test expects it to be found
     // and read as a longitude, not a latitude.
@@ -487,13 +552,24 @@
     const QByteArray packet = "<?xpacket begin=''?><x:xmpmeta>48,30.0N</x:xmpmeta><?xpacket end='w'?>";
     // The packet starts at 26, right after the one-entry first directory.
     const quint32 at = 8 + 2 + 12 + 4;
-    const QByteArray tiff = QByteArray("II*\0", 4) + le32(8) + le16(1) +
-                            entry(0x02BC, TypeUndefined, quint32(packet.size()), at) + le32(0) + packet;
     // One replacement is shorter than the old packet and one longer, covering both branches.
-    for (const QByteArray& replacement :
-         {QByteArray("<?xpacket begin=''?><x:xmpmeta/><?xpacket end='w'?>"),
-          QByteArray("<?xpacket begin=''?><x:xmpmeta>33,51.4080S and more</x:xmpmeta><?xpacket end='w'?>")}) {
+    const QByteArray shorter = "<?xpacket begin=''?><x:xmpmeta/><?xpacket end='w'?>";
+    const QByteArray longer =
+        "<?xpacket begin=''?><x:xmpmeta>33,51.4080S and more</x:xmpmeta><?xpacket end='w'?>";
+    struct Case {
+        TiffOrder order;
+        QByteArray replacement;
+    };
+    const QVector<Case> cases{
+        {kLittleEndian, shorter}, {kLittleEndian, longer}, {kBigEndian, shorter}, {kBigEndian, longer}};
+    for (const Case& c : cases) {
+        const TiffOrder& order = c.order;
+        const QByteArray& replacement = c.replacement;
+        SCOPED_TRACE(order.name);
         SCOPED_TRACE(replacement.toStdString());
+        const QByteArray tiff = order.header(8) + order.u16(1) +
+                                order.entry(0x02BC, TypeUndefined, quint32(packet.size()), at) +
+                                order.u32(0) + packet;
         BlockEditor editor;
         // The editor must receive the old packet byte for byte.
         editor.xmp = [&](const QByteArray& old, QString&) -> std::optional<QByteArray> {
